Three tests for skills 0 to 9 each pack many cases into one body: how each skill starts, which way the wind blade shoves a monster, and the wheel's whole fight. A fatal check in one case skips every case after it, and later cases run in an arena that earlier ones have used. Please make each skill's start, each wind blade row and each stage of the wheel's fight run separately on a fresh arena, under a readable name that can be filtered. Keep all the present checks, and also check that the wheel is still flying, and has dealt no damage, before it reaches its monster.

The start test holds a table of ten skills and walks it in a `for` loop inside one `TEST_F`. For each row it places a monster, launches the skill, counts the sounds played, measures the turn over three frames, and then calls `Clear()` to tidy the arena for the next row. The wind blade test has the same shape with six rows. The wheel test has no table, but it runs flight, stop, departure, return and quick return as one long script on one wheel.

The weakness is in how the loops combine with fatal checks. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. The first row that fails this way therefore hides every row behind it, although those rows describe other skills or other directions and have nothing to do with the failure.

Take the start table with a fault that leaves skill 3 without a projectile. Under the present lines `ASSERT_NE(Item(skill), nullptr)` fails on the fourth row and the test returns, so skills 4 to 9 are never launched. The result is one red test whose name mentions no skill, and only the trace text says that it was skill 3. With one test per row, the case named `Skill3` fails, the other nine still run, and the list of results shows whether the fault belongs to one skill or to several.

The wind blade behaves alike. Suppose the left-flying blade misses the monster at `{-1.5f, 0.2f}`, so that `Taken(m)` is 0 where the check wants 10. Today that is the third of six rows, and the remaining three are skipped, including both rows for the upward flight. Afterwards only `LeftFlyingMonsterOnItsRight` fails, and the rows for the other side and the other directions still report. That pattern is what someone needs in order to tell a wrong side from a wrong direction.

The second problem is carried state. Every row after the first depends on `Clear()` having removed all that the previous row left behind. A row that passes only because of its place in the table, or fails only because of it, is hard to reproduce alone. A fixture built anew for each case removes that dependency, and it also makes the order of the rows irrelevant.

GoogleTest's value-parameterised tests fit the two tables directly. The rows stay data, each row becomes a test with its own fixture object, and a name generator turns the row into the last part of the test's name. Replacing the fatal checks with `EXPECT_` would keep the loop running, but the lines after them dereference the projectile, so a missing one would crash instead of failing. Moving the loop body into a helper function would cure the early return and still leave the shared arena, so I prefer the parameterised form.

One detail of the start test needs care: `Clear()` does more than tidy up. It lets 0.2 s pass, which takes the game past the sound player's guard against a burst of one sound, and it then empties the record of played sounds. In the loop every row but the first benefits from that. On a fresh arena the first launch would come only a few frames after construction, and I have not checked how the guard treats such an early sound. Calling `Clear()` at the start of the case settles it: each launch happens after the pause and with an empty sound record, as rows 1 to 9 do today. The wind blade checks no sounds, so it needs no such call.

The wheel is not a table, because its stages do different things, so a shared fixture suits it better. `SetUp` places the monster at `{0, 2}`, launches the wheel with a reach of 0.6 and runs the first frame. One helper flies the wheel to its stop, and another also lets it grind for 0.65 s. The two lambdas that move the monster away and back become members. Each stage then states its starting point in one line, instead of inheriting it from everything that came before it.

A fatal check inside a helper returns only from that helper, so the test body would carry on with a wheel that never stopped. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and also in the helper that calls the other one. `SetUp` does not need the wrapper, because GoogleTest skips the test body when `SetUp` fails fatally.

Separating the return from the departure requires restating one condition. Today the wheel has already slowed to 600 when the monster comes back, because the departure stage has just proved it. In its own test, the return stage waits 0.25 s after the monster leaves, which is 15 frames and equals the 0.1 s and 0.15 s that the departure stage uses to reach the slow spin. It then asserts a speed of 600 before the return. Without that assertion, a reading of 3000 after the return could simply mean that the wheel never slowed down. The extra second in the departure stage stays there, since it shows that no damage and no flight follow.

The quick return keeps its timing: 0.05 s after the departure a slow-down is pending, the return cancels it, and the spin has to stay at 3000 for 18 frames. This stage now leaves from the first grind instead of the second. The conditions are the same, a wheel at full spin with a monster in reach, so the expectation carries over. The position check against `stoppedAt` also goes into the slow return, so every stage that moves the monster still pins the wheel to its place.

With flight as a case of its own, two checks are worth adding. After the first frame the wheel should still be flying, and its monster should have lost nothing. Both follow from the present numbers. At a speed of 4 the wheel covers about 0.07 units in a frame, while the monster stands 2 units away and the wheel has to come within 0.73 of it. These checks also make the slow spin of 600 meaningful, because they show that it was read in flight and not after an early stop.

The names need some attention too. GoogleTest accepts only letters, digits and underscores in a generated name, so the wind blade's descriptions lose their spaces, hyphens and commas while keeping their meaning. I also give both row types a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include the value of a string pointer, and that is useless to a reader and can differ between runs. The new fixtures keep the `SkillCatalogueFirstHalf` prefix, so a filter with a wildcard on both sides of it still finds them.

The price is time. Three tests become 21, and each one builds an arena, which loads the shipped tables and reads the header of every shipped picture. I accept that for independent results, and the simulated time per case stays short. The proof of the work is that all the cases pass on the program as it stands, both when they run together and when any one of them is filtered out and run alone. The second way is the one that the present form cannot offer at all.

@@ -1,12 +1,14 @@
 // Skills 0 to 9 on the headless arena: each id's own class, the sounds and turns they start
 // with, the sigil's ripple, the grinding wheel, the wind blade's shove and the incendiary
-// bomb's burning ground.
+// bomb's burning ground. Each skill's start, each shove of the wind blade and each stage of the
+// wheel's fight is a test of its own on a fresh arena, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -68,40 +70,50 @@
   float spinDegreesPerSecond;  // 0: the picture keeps its turn
 };
 
-TEST_F(SkillCatalogueFirstHalfTest, EachSkillStartsWithItsSoundAndItsTurn) {
-  const StartCase cases[] = {
-      {0, nullptr, 0},
-      {1, "Sounds/FeiJian", 0},
-      {2, "Sounds/FeiJian", 0},
-      {3, "Sounds/HuiXuanBiao", 2000},
-      {4, "Sounds/FeiJian", 600},
-      {5, "Sounds/FeiJian", 0},
-      {6, "Sounds/PanLongGun", 1000},
-      {7, "Sounds/PoTian", 0},
-      {8, "Sounds/PoTian", 0},
-      {9, "Sounds/FeiJian", 0},
-  };
+// How a failure names the row.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "skill " << c.id; }
+
+const StartCase kStartCases[] = {
+    {0, nullptr, 0},
+    {1, "Sounds/FeiJian", 0},
+    {2, "Sounds/FeiJian", 0},
+    {3, "Sounds/HuiXuanBiao", 2000},
+    {4, "Sounds/FeiJian", 600},
+    {5, "Sounds/FeiJian", 0},
+    {6, "Sounds/PanLongGun", 1000},
+    {7, "Sounds/PoTian", 0},
+    {8, "Sounds/PoTian", 0},
+    {9, "Sounds/FeiJian", 0},
+};
+
+class SkillCatalogueFirstHalfStartTest : public SkillCatalogueFirstHalfTest,
+                                         public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SkillCatalogueFirstHalfStartTest, StartsWithItsSoundAndItsTurn) {
+  const StartCase& c = GetParam();
   const std::string skillSounds[] = {"Sounds/FeiJian", "Sounds/HuiXuanBiao", "Sounds/PanLongGun", "Sounds/PoTian"};
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE("skill " + std::to_string(c.id));
-    Monster({1.5f, 2.5f});  // on screen, so the flying ones leave; far from every flight line
-    Frames(1);
-    Numbers slow;
-    slow.moveSpeed = 0.2f;  // nothing arrives while the start is looked at
-    SkillBase& skill = Own(c.id, slow);
-    skill.StartSkill();
-    ASSERT_NE(Item(skill), nullptr);
-    const engine::Handle h = skill.skillItemList.front();
-    Frames(1);  // the first frame after the launch: the projectile starts
-
-    for (const std::string& s : skillSounds) EXPECT_EQ(Played(s), c.sound && s == c.sound ? 1 : 0) << s;
-    const float before = engine.scene().Get(h)->local().rotation;
-    Frames(3);
-    const float turned = engine.scene().Get(h)->local().rotation - before;
-    EXPECT_NEAR(AngleGap(turned, c.spinDegreesPerSecond * 3 / 60), 0, 0.5f);
-    Clear();
-  }
-}
+  Clear();  // no sound on record, and past the sound player's guard
+  Monster({1.5f, 2.5f});  // on screen, so the flying ones leave; far from every flight line
+  Frames(1);
+  Numbers slow;
+  slow.moveSpeed = 0.2f;  // nothing arrives while the start is looked at
+  SkillBase& skill = Own(c.id, slow);
+  skill.StartSkill();
+  ASSERT_NE(Item(skill), nullptr);
+  const engine::Handle h = skill.skillItemList.front();
+  Frames(1);  // the first frame after the launch: the projectile starts
+
+  for (const std::string& s : skillSounds) EXPECT_EQ(Played(s), c.sound && s == c.sound ? 1 : 0) << s;
+  const float before = engine.scene().Get(h)->local().rotation;
+  Frames(3);
+  const float turned = engine.scene().Get(h)->local().rotation - before;
+  EXPECT_NEAR(AngleGap(turned, c.spinDegreesPerSecond * 3 / 60), 0, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillCatalogueFirstHalfStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& row) {
+                           return "Skill" + std::to_string(row.param.id);
+                         });
 
 // [SECTION] 0: the ripple
 
@@ -153,65 +165,101 @@
 
 // [SECTION] 4: the wheel
 
-TEST_F(SkillCatalogueFirstHalfTest, WheelStopsForGoodAtItsFirstMonsterAndGrindsOnlyWhileOneIsInReach) {
+// The wheel, one frame after its launch at a monster two units above the hero. The helpers
+// with fatal checks are called through ASSERT_NO_FATAL_FAILURE.
+class SkillCatalogueFirstHalfWheelTest : public SkillCatalogueFirstHalfTest {
+ protected:
+  void SetUp() override {
+    monster = &Monster(monsterAt);
+    Frames(1);
+    Numbers n;
+    n.moveSpeed = 4;
+    n.attackRadius = 0.6f;
+    n.dotAttackSpace = 0.3f;
+    SkillBase& skill = Own(4, n);
+    skill.StartSkill();
+    wheel = Item<Skill4_PreRiYueLunItem>(skill);
+    ASSERT_NE(wheel, nullptr);
+    h = wheel->owner();
+    Frames(1);
+  }
+  void FlyToMonster() {
+    for (int i = 0; i < 60 && wheel->IsFlying(); ++i) Frames(1);
+    ASSERT_FALSE(wheel->IsFlying());
+    stoppedAt = At(h);
+  }
+  void FlyAndGrind() {
+    ASSERT_NO_FATAL_FAILURE(FlyToMonster());
+    Seconds(0.65);
+  }
+  void Leave() {
+    monster->gameObject().SetPosition({0, 3.8f});
+    Frames(2);  // the physics sees the move, then the wheel does
+  }
+  void ComeBack() {
+    monster->gameObject().SetPosition(monsterAt);
+    Frames(2);
+  }
+
   const Vec2 monsterAt{0, 2};
-  PreMonsterItem& m = Monster(monsterAt);
-  Frames(1);
-  Numbers n;
-  n.moveSpeed = 4;
-  n.attackRadius = 0.6f;
-  n.dotAttackSpace = 0.3f;
-  SkillBase& skill = Own(4, n);
-  skill.StartSkill();
-  auto* wheel = Item<Skill4_PreRiYueLunItem>(skill);
-  ASSERT_NE(wheel, nullptr);
-  const engine::Handle h = wheel->owner();
-  Frames(1);
+  PreMonsterItem* monster = nullptr;
+  Skill4_PreRiYueLunItem* wheel = nullptr;
+  engine::Handle h;
+  Vec2 stoppedAt;  // set by FlyToMonster
+};
+
+TEST_F(SkillCatalogueFirstHalfWheelTest, FliesAtItsSlowSpinSizedByItsReach) {
+  EXPECT_TRUE(wheel->IsFlying());
   EXPECT_NEAR(wheel->sr->size.x, 2.5f * 0.6f, 1e-5);
   EXPECT_EQ(wheel->rotateSpeed, 600);
-
-  for (int i = 0; i < 60 && wheel->IsFlying(); ++i) Frames(1);
-  ASSERT_FALSE(wheel->IsFlying());
-  const Vec2 stoppedAt = At(h);
+  EXPECT_EQ(Taken(*monster), 0);
+}
+
+TEST_F(SkillCatalogueFirstHalfWheelTest, StopsWithinReachOfItsMonsterAndGrindsIt) {
+  ASSERT_NO_FATAL_FAILURE(FlyToMonster());
   EXPECT_LT((stoppedAt - monsterAt).Length(), 0.6f + 0.13f) << "stops within reach";
   EXPECT_EQ(wheel->rotateSpeed, 3000);
   Seconds(0.65);  // ticks at once and every 0.3 s
-  EXPECT_GE(Taken(m), 30);
-
-  auto leave = [&] {
-    m.gameObject().SetPosition({0, 3.8f});
-    Frames(2);  // the physics sees the move, then the wheel does
-  };
-  auto comeBack = [&] {
-    m.gameObject().SetPosition(monsterAt);
-    Frames(2);
-  };
-
+  EXPECT_GE(Taken(*monster), 30);
+}
+
+TEST_F(SkillCatalogueFirstHalfWheelTest, SlowsDownWhereItStoppedWhenItsMonsterLeaves) {
+  ASSERT_NO_FATAL_FAILURE(FlyAndGrind());
   // Nobody in reach: the ticks stop at once and the spin slows 0.2 s later.
-  leave();
-  const std::int64_t taken = Taken(m);
+  Leave();
+  const std::int64_t taken = Taken(*monster);
   EXPECT_FALSE(wheel->IsDotAttacking());
   Seconds(0.1);
   EXPECT_EQ(wheel->rotateSpeed, 3000);
   Seconds(0.15);
   EXPECT_EQ(wheel->rotateSpeed, 600);
   Seconds(1);
-  EXPECT_EQ(Taken(m), taken);
+  EXPECT_EQ(Taken(*monster), taken);
   EXPECT_FALSE(wheel->IsFlying()) << "it never flies again";
   EXPECT_EQ(At(h), stoppedAt);
-
-  // Back in reach: grinding again at full spin.
-  comeBack();
+}
+
+TEST_F(SkillCatalogueFirstHalfWheelTest, GrindsAgainAtFullSpinWhenItsMonsterComesBack) {
+  ASSERT_NO_FATAL_FAILURE(FlyAndGrind());
+  Leave();
+  Seconds(0.25);
+  ASSERT_EQ(wheel->rotateSpeed, 600) << "slowed down before the return";
+  const std::int64_t taken = Taken(*monster);
+  ComeBack();
   EXPECT_TRUE(wheel->IsDotAttacking());
   EXPECT_EQ(wheel->rotateSpeed, 3000);
   Seconds(0.4);
-  EXPECT_GT(Taken(m), taken);
-
+  EXPECT_GT(Taken(*monster), taken);
+  EXPECT_EQ(At(h), stoppedAt);
+}
+
+TEST_F(SkillCatalogueFirstHalfWheelTest, KeepsItsFullSpinWhenItsMonsterIsBackBeforeItSlows) {
+  ASSERT_NO_FATAL_FAILURE(FlyAndGrind());
   // A return within the 0.2 s cancels the pending slow-down.
-  leave();
+  Leave();
   Seconds(0.05);
   EXPECT_TRUE(wheel->HasPendingSpeedChange());
-  comeBack();
+  ComeBack();
   EXPECT_FALSE(wheel->HasPendingSpeedChange());
   for (int i = 0; i < 18; ++i) {
     Frames(1);
@@ -223,43 +271,50 @@
 // [SECTION] 8: the wind blade
 
 struct PushCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   int launchCount;   // 1: one blade flying right; 2: the second flies left; 4: the second flies up
   Vec2 monsterAt;
   Vec2 pushedTowards;  // away from the flight line
 };
 
-TEST_F(SkillCatalogueFirstHalfTest, WindBladeShovesEachMonsterOffItsSideOfTheFlightLine) {
-  const PushCase cases[] = {
-      {"right-flying, monster on its left", 1, {1.5f, 0.2f}, {0, 1}},
-      {"right-flying, monster on its right", 1, {1.5f, -0.2f}, {0, -1}},
-      {"left-flying, monster on its right", 2, {-1.5f, 0.2f}, {0, 1}},
-      {"left-flying, monster on its left", 2, {-1.5f, -0.2f}, {0, -1}},
-      {"up-flying, monster on its left", 4, {-0.2f, 1.5f}, {-1, 0}},
-      {"up-flying, monster on its right", 4, {0.2f, 1.5f}, {1, 0}},
-  };
-  for (const PushCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PreMonsterItem& m = Monster(c.monsterAt);
-    Frames(1);
-    Numbers n;
-    n.launchCount = c.launchCount;
-    n.attackRadius = 0.8f;
-    n.maxAttackCount = 4;
-    SkillBase& skill = Own(8, n);
-    skill.StartSkill();
-    ASSERT_NE(Item(skill), nullptr);
-    Frames(1);
-    EXPECT_EQ(Item(skill)->gameObject().local().scale, (Vec2{0.8f, 0.8f})) << "scaled by its reach";
-
-    Seconds(0.8);
-    ASSERT_EQ(Taken(m), 10) << "one hit";
-    const Vec2 moved = m.gameObject().position() - c.monsterAt;
-    EXPECT_NEAR(Vec2::Dot(moved, c.pushedTowards), 0.8f, 0.06f) << "pushed by its reach";
-    EXPECT_NEAR(Vec2::Dot(moved, {c.pushedTowards.y, -c.pushedTowards.x}), 0, 0.02f) << "straight sideways";
-    Clear();
-  }
-}
+// How a failure names the row.
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+const PushCase kPushCases[] = {
+    {"RightFlyingMonsterOnItsLeft", 1, {1.5f, 0.2f}, {0, 1}},
+    {"RightFlyingMonsterOnItsRight", 1, {1.5f, -0.2f}, {0, -1}},
+    {"LeftFlyingMonsterOnItsRight", 2, {-1.5f, 0.2f}, {0, 1}},
+    {"LeftFlyingMonsterOnItsLeft", 2, {-1.5f, -0.2f}, {0, -1}},
+    {"UpFlyingMonsterOnItsLeft", 4, {-0.2f, 1.5f}, {-1, 0}},
+    {"UpFlyingMonsterOnItsRight", 4, {0.2f, 1.5f}, {1, 0}},
+};
+
+class SkillCatalogueFirstHalfWindBladeTest : public SkillCatalogueFirstHalfTest,
+                                             public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(SkillCatalogueFirstHalfWindBladeTest, ShovesTheMonsterOffItsSideOfTheFlightLine) {
+  const PushCase& c = GetParam();
+  PreMonsterItem& m = Monster(c.monsterAt);
+  Frames(1);
+  Numbers n;
+  n.launchCount = c.launchCount;
+  n.attackRadius = 0.8f;
+  n.maxAttackCount = 4;
+  SkillBase& skill = Own(8, n);
+  skill.StartSkill();
+  ASSERT_NE(Item(skill), nullptr);
+  Frames(1);
+  EXPECT_EQ(Item(skill)->gameObject().local().scale, (Vec2{0.8f, 0.8f})) << "scaled by its reach";
+
+  Seconds(0.8);
+  ASSERT_EQ(Taken(m), 10) << "one hit";
+  const Vec2 moved = m.gameObject().position() - c.monsterAt;
+  EXPECT_NEAR(Vec2::Dot(moved, c.pushedTowards), 0.8f, 0.06f) << "pushed by its reach";
+  EXPECT_NEAR(Vec2::Dot(moved, {c.pushedTowards.y, -c.pushedTowards.x}), 0, 0.02f) << "straight sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkillCatalogueFirstHalfWindBladeTest, ::testing::ValuesIn(kPushCases),
+                         [](const ::testing::TestParamInfo<PushCase>& row) { return std::string(row.param.name); });
 
 // [SECTION] 9: the incendiary bomb
 
